The position range tests only ever ask about leagues where a draw gives both sides one point. `LeagueTable` also has a points rule where a draw goes to penalties and is worth two points to the winner and one to the loser, and `positionRanges` promises to follow it. The outcome count we compare against cannot express that rule. Please have the hand-made cases and the shorter seeded leagues checked under it as well, and add small tables whose best or worst position differs between the two rules. The checks on shared draws should stay.

The header says a `PositionRange` counts points only, under the table's points rule, and `PointsRule` has two values: `WinDrawLoss` and `PenaltyShootout`. The tests compare `positionRanges` with `bruteForce`, which goes through all outcomes of the open matches. That comparison is the strongest check the ranges have, so a rule that never reaches it is a rule the ranges could get wrong without any of these comparisons failing.

Today `bruteForce` cannot express the second rule. An outcome of 0 gives the home side three points, 2 gives the away side three, and anything else gives one point to each. The counter rolls over at 3, so there are exactly three outcomes per match. The function never looks at `table.pointsRule`. If I passed it a shoot-out table, it would silently count the wrong league. `withPoints` has no way to ask for the rule either, so its tables keep the default from `LeagueTable`, which is `WinDrawLoss`.

The difference is more than an extra outcome. A shared draw hands out two points in total, while every outcome under the shoot-out rule hands out three. A pair of rivals can therefore reach totals that shared draws do not allow, and a harmless draw for both of them no longer exists. Both ends of a range can move, so both ends need a case.

For the worst position, take A on 5 points with nothing left to play, B on 3 and C on 4, and one match between B and C. Under shared draws B and C end on 6 and 4, on 4 and 5, or on 3 and 7. Only one of them ever reaches A's 5, so A's range is 1 to 2. With shoot-outs the split of two and one puts both on 5. Teams level on points count as above A for the worst position, so the range becomes 1 to 3. The present `bruteForce` answers 2 for the worst position even when the table carries the shoot-out rule.

For the best position, take A on 4 and both rivals on 3. A shared draw leaves all three on 4, nobody is above A, and its best position is 1. Its worst is 3, because both rivals are level. With a shoot-out the winner of that draw goes to 5, and a win in normal time goes to 6, so someone always passes A. Its best position is then 2, while the worst stays 3 through the 5 and 4 split. The present counter would still give 1.

I prefer to describe a match by the list of point pairs it can give its two sides, and let `bruteForce` walk that list. The shared rule has three pairs and the shoot-out rule four. The branches that add points become two additions read from the current pair, and the counter rolls over at the length of the list. The order of the first rule's pairs matches the meaning the outcomes have now, so shared-draw tables are counted over the same outcomes as before. The alternative is a second brute force for shoot-outs, but it would repeat the whole position count, and two copies of a reference can drift apart. Calling `matchPoints` is another possibility, but it wants a `PlayedMatch` with invented goals and penalty goals, which is roundabout and would make the reference depend on the code of the program it is meant to judge.

The rule comes from the table itself and not from an extra argument to `bruteForce`. This way the reference and `positionRanges` always answer the same question about the same table. It also matters for tables that come from a season: `leagueFromSeason` gives its open matches the shoot-out rule when the season is played in groups or had penalties. Any such table given to `bruteForce` is then counted by its own rule. `withPoints` takes the rule as a last parameter that defaults to `WinDrawLoss`, so existing calls keep building what they build now.

The hand-made cases were chosen for their structure: rivals who meet each other, idle teams, ties everywhere. That structure is just as awkward with shoot-outs, so I run each of them under both rules and mark the second label so that a failure names its rule. The longest of them that I touch has 8 open matches. Its comment explains draws as one point each, which is only half the story once both rules run, so it has to mention the two and one split too.

The seeded leagues are also worth reusing, but cost sets a limit. The test draws up to 12 open matches, and four outcomes each would mean 4^12, or 16777216, outcomes for one league. With 8 matches it is 65536, which is small. I therefore repeat a league under the shoot-out rule only when `k` is at most 8. The drawing of points and matches is not touched, so the sequence of leagues stays the same and the shared-draw comparison still runs for each one. The `HasFailure` check after it stops the loop for a failure under either rule.

Comparing with `bruteForce` alone would leave one hole: if the reference misread the rule in the same way as the program, both would agree. That is why the two small tables above get their expected positions written out as numbers, once per rule. Each is small enough to verify by hand from the possible outcomes of a single match. I run the same tables through `expectExact` too, which ties the reference to those numbers and covers B and C as well.

The checks on a passed deadline stay with shared draws. They need a table long enough for the search to run, and `CountedOutMatches` is 11, so the shoot-out version would need a count of 4^12 outcomes per league. That is a separate question from whether the rule is followed, and it would make the tests much slower.

The expected values rest on the contract in the header: without a deadline the ranges are exact under the table's rule. How `positionRanges` reaches the shoot-out answer internally is probably a different route from the shared-draw one, since `worstByGain` is documented to treat that rule separately. This is one more reason to compare the two rules independently and not assume that one covers the other. No header needs to change, because the enum and the table's field already exist.

@@ -13,11 +13,20 @@
 namespace tabelix::outlook {
 namespace {
 
-// Every win/draw/loss outcome of the open matches, counted out.
+// The points an open match can give its home and its away side.
+std::vector<std::pair<int, int>> pointShares(PointsRule rule)
+{
+    if (rule == PointsRule::PenaltyShootout)
+        return { { 3, 0 }, { 2, 1 }, { 1, 2 }, { 0, 3 } };
+    return { { 3, 0 }, { 1, 1 }, { 0, 3 } };
+}
+
+// Every outcome of the open matches under the table's points rule, counted out.
 std::vector<PositionRange> bruteForce(const LeagueTable& table)
 {
     const int n = table.teamCount();
     const size_t k = table.open.size();
+    const std::vector<std::pair<int, int>> shares = pointShares(table.pointsRule);
     std::vector<PositionRange> ranges(n, { n + 1, 0 });
     std::vector<int> outcome(k, 0);
     std::vector<int> points(n);
@@ -26,14 +35,8 @@
             points[i] = table.totals[i].points;
         for (size_t g = 0; g < k; ++g) {
             const OpenMatch& m = table.open[g];
-            if (outcome[g] == 0)
-                points[m.home] += 3;
-            else if (outcome[g] == 2)
-                points[m.away] += 3;
-            else {
-                ++points[m.home];
-                ++points[m.away];
-            }
+            points[m.home] += shares[outcome[g]].first;
+            points[m.away] += shares[outcome[g]].second;
         }
         for (int t = 0; t < n; ++t) {
             int above = 0;
@@ -46,7 +49,7 @@
             ranges[t].worst = std::max(ranges[t].worst, 1 + above + level);
         }
         size_t g = 0;
-        while (g < k && ++outcome[g] == 3)
+        while (g < k && ++outcome[g] == static_cast<int>(shares.size()))
             outcome[g++] = 0;
         if (g == k)
             break;
@@ -54,9 +57,11 @@
     return ranges;
 }
 
-LeagueTable withPoints(std::vector<int> points, const std::vector<std::pair<int, int>>& open)
+LeagueTable withPoints(std::vector<int> points, const std::vector<std::pair<int, int>>& open,
+                       PointsRule rule = PointsRule::WinDrawLoss)
 {
     LeagueTable table;
+    table.pointsRule = rule;
     for (size_t i = 0; i < points.size(); ++i) {
         table.names.push_back(std::string(1, static_cast<char>('A' + i)));
         table.totals.push_back({});
@@ -91,14 +96,48 @@
         // Level points everywhere, D has nothing left to play.
         { "level with an idle team", { 6, 6, 6, 6, 3 }, { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 4, 0 }, { 4, 1 } } },
         { "nothing left", { 9, 7, 7, 1 }, {} },
-        // Draws matter: three points for a win, one each for a draw.
+        // Draws matter: three points for a win, one each for a draw, or two
+        // and one when the draw goes to penalties.
         { "draws against wins",
           { 4, 3, 3, 2, 2, 0 },
           { { 1, 2 }, { 3, 4 }, { 1, 3 }, { 2, 4 }, { 5, 0 }, { 5, 1 }, { 0, 2 }, { 3, 5 } } },
         { "rivals meet three times", { 12, 10, 9, 9 }, { { 1, 2 }, { 2, 1 }, { 1, 2 }, { 0, 3 }, { 3, 0 }, { 2, 3 } } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectExact(withPoints(c.points, c.open), c.label);
+        expectExact(withPoints(c.points, c.open, PointsRule::PenaltyShootout), std::string(c.label) + ", shoot-outs");
+    }
+}
+
+// A has nothing left to play and B still meets C: what a draw gives the two
+// decides A's range, so each points rule has its own answer.
+TEST(PositionBounds, theShootOutRuleDecidesTheRangeOfAnIdleTeam)
+{
+    struct Case {
+        const char* label;
+        std::vector<int> points;
+        PointsRule rule;
+        int best;
+        int worst;
+    };
+    const Case cases[] = {
+        // B needs two points and C one to catch A: only a shoot-out won by B
+        // gives both.
+        { "both catch A, shared draws", { 5, 3, 4 }, PointsRule::WinDrawLoss, 1, 2 },
+        { "both catch A, shoot-outs", { 5, 3, 4 }, PointsRule::PenaltyShootout, 1, 3 },
+        // A shared draw leaves all three level; the winner of a shoot-out
+        // passes A.
+        { "nobody passes A, shared draws", { 4, 3, 3 }, PointsRule::WinDrawLoss, 1, 3 },
+        { "somebody passes A, shoot-outs", { 4, 3, 3 }, PointsRule::PenaltyShootout, 2, 3 },
+    };
+    const std::vector<std::pair<int, int>> open = { { 1, 2 } };
+    for (const Case& c : cases) {
+        const LeagueTable table = withPoints(c.points, open, c.rule);
+        const PositionRange range = positionRanges(table)[0];
+        EXPECT_EQ(range.best, c.best) << c.label;
+        EXPECT_EQ(range.worst, c.worst) << c.label;
+        expectExact(table, c.label);
+    }
 }
 
 TEST(PositionBounds, smallLeaguesMatchEveryOutcome)
@@ -122,6 +161,11 @@
             open.push_back({ h, a });
         }
         expectExact(withPoints(points, open), "league " + std::to_string(round));
+        // With shoot-outs a match has four outcomes, 65536 for 8 matches:
+        // only leagues up to that length are counted out under this rule too.
+        if (k <= 8)
+            expectExact(withPoints(points, open, PointsRule::PenaltyShootout),
+                        "shoot-out league " + std::to_string(round));
         if (HasFailure())
             return;
     }
